The keyboard tests check that Escape closes a popup, but not that it closes only that one. An Escape that swept away every open popup would still pass. No test opens one popup above another, although the popup manager stacks them and the back key is meant to act on the top one. It is also unchecked what a cancelled word search selection leaves behind for the next one. Please cover both: stacked popups go one Escape at a time, with the lower one still usable by Tab, and after a cancelled first letter the next letter starts a fresh selection and a word can still be found by keys.

The `check` lambda in the popup test presses Escape, steps one second and then asks a single question: is `GetOpeningPopup(type)` null? That proves that the named popup is gone. It says nothing about any other popup, so an Escape that emptied the whole list of open popups would satisfy it equally well.

With a single popup open the two behaviours look the same. With settings open and a confirm popup above it, they differ. `openingPopups` then holds 2 entries, and one Escape should leave 1. Under the present check, applied to `POPUP_CONFIRM`, a result of 1 and a result of 0 both pass. If the count is compared before and after, 1 is expected and 0 fails.

`PopupManager` documents what I can rely on: one popup of each type at a time, the last opened on top, and the back key acting on the top one. `openingPopups` is a public member, and the manager's own `HasOpeningPopup` reads it, so a test can take its size without any new accessor. I put the Escape, the wait and the assertions into one helper, `EscapeClosesOnly`. It first asserts that the popup is open, so that a null afterwards means something, and then expects the count to drop by exactly one.

The `check` lambda then uses that helper too, instead of keeping its own copy of the same steps. It keeps the Escape, the one second wait and the null expectation with its message, and it gains the count. For settings opened alone, the count goes from 1 to 0, which is also what the present lines imply without saying so. The count also catches a popup that opens another one as it closes.

The new stacking test opens settings by its button and then the confirm popup through the screen manager. The popup test already opens the confirm popup that way, so I move the call into `OpenConfirm`, with the same two empty actions and the same "Leave?" text. I would rather not copy that call, because its argument list is awkward and the two uses would have to be kept in step.

After the first Escape the test does more than look for the settings pointer. It presses Tab once to show the focus and runs `ExpectTabCycles` over the buttons of the settings popup. A popup that is still listed but can no longer be reached from the keyboard would be just as broken for a player without a pointer. A second Escape then has to close settings, and `HasOpeningPopup` has to be false. I do not assert what Tab reaches while both popups are open. How focus treats a lower popup that is still partly visible depends on the focus manager, and I would have to check that first.

The other gap concerns selections. A word search word is found by pressing its first letter and then its last, and `TapStart` holds the first letter in between. The weak spot of a cancel is leftover state: the marker could be cleared while something else still remembers the old first letter. Checking only that `TapStart` is null would not notice that.

So the second new test takes the cells of a listed word that is not yet found and marks `cells.front()` with Enter. It cancels with Escape, moves the cursor to `cells.back()` and presses Enter there. Take a word whose cells run from (0, 0) to (3, 0). If the cancel were incomplete, Enter on (3, 0) would finish the old selection and the found count would rise by 1. With a proper cancel, `TapStart` is the tile at (3, 0) and the count stays where it was. These two cells are the sharpest choice, because an arbitrary second letter would find nothing in either case.

The test then cancels that second selection as well and calls `FindOneWordWithout` with keys. That helper asserts that the found count goes up by one, unless the level ends with that word, so it shows that the board still takes a normal selection after two cancellations. I read the count from `FoundCount` before the first mark instead of writing 0, so the test does not depend on how a level starts. `CursorTo` can fail fatally inside a helper, so I check `HasFatalFailure` after each walk, before pressing Enter on what might be the wrong cell.

I keep this to word search. The word stack board probably cancels in a similar way, but the fixture offers no equivalent of `TapStart` for it, and I do not want to assert behaviour that I have only guessed. I also make the cancelled selection a test of its own instead of continuing one that goes on to leave the level. Finding a word first might change what the back key does there, and that question is separate. The opening comment gets a few words about Escape taking one step at a time, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Playing by keys alone in the whole shell: the consent, home, the lessons, a level of each game type, the
-// level end, every popup's buttons by Tab, the day's gift wheel, and Escape as cancel and as the back key.
+// level end, every popup's buttons by Tab, the day's gift wheel, and Escape as cancel and as the back key,
+// one step at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
     host.Key(NavKey::Escape);
     host.StepSeconds(0.5f);
   }
+  void OpenConfirm() {
+    Screens().OpenPopup(PopupType::POPUP_CONFIRM, {PopupConfirmViewModel::Action([] {}),
+                                                   PopupConfirmViewModel::Action([] {}), std::string("Leave?")});
+  }
+  // One Escape: the popup of that type closes, and whatever else was open stays.
+  void EscapeClosesOnly(PopupType type) {
+    ASSERT_NE(Popups().GetOpeningPopup(type), nullptr) << "nothing to close";
+    const size_t open = Popups().openingPopups.size();
+    host.Key(NavKey::Escape);
+    host.StepSeconds(1);
+    EXPECT_EQ(Popups().GetOpeningPopup(type), nullptr) << "Escape closes it, as the back key";
+    EXPECT_EQ(Popups().openingPopups.size(), open - 1) << "one Escape closes one popup";
+  }
   void EnterByKeys(GameType type) {
     PressByKey(type == GameType::WORD_SEARCH ? "LevelButton" : "WordStackButton");
     for (int frame = 0; frame < 600 && !Settled(type); ++frame) host.Step();
@@ -115,9 +129,7 @@
     ASSERT_NE(popup, nullptr);
     host.Key(NavKey::Next);  // shows the focus
     ExpectTabCycles(ButtonsOf(*popup->GetNode()));
-    host.Key(NavKey::Escape);
-    host.StepSeconds(1);
-    EXPECT_EQ(Popups().GetOpeningPopup(type), nullptr) << "Escape closes it, as the back key";
+    EscapeClosesOnly(type);
   };
   PressByKey("SettingButton");
   check(PopupType::POPUP_SETTING, "settings");
@@ -129,9 +141,25 @@
   check(PopupType::POPUP_BONUS_WORD, "bonus words");
   Screens().OpenPopup(PopupType::POPUP_RATE_US, {});
   check(PopupType::POPUP_RATE_US, "rate us");
-  Screens().OpenPopup(PopupType::POPUP_CONFIRM, {PopupConfirmViewModel::Action([] {}),
-                                                 PopupConfirmViewModel::Action([] {}), std::string("Leave?")});
+  OpenConfirm();
   check(PopupType::POPUP_CONFIRM, "confirm");
+}
+
+TEST_F(KeyboardPlayTest, EscapeClosesStackedPopupsOneByOneFromTheTop) {
+  LaunchPastConsent();
+  PressByKey("SettingButton");
+  host.StepSeconds(1);
+  OpenConfirm();
+  host.StepSeconds(1);
+  ASSERT_EQ(Popups().openingPopups.size(), 2u);
+  EscapeClosesOnly(PopupType::POPUP_CONFIRM);
+  // The one below is on top again, and Tab goes round its buttons.
+  BasePopupViewModel* settings = Popups().GetOpeningPopup(PopupType::POPUP_SETTING);
+  ASSERT_NE(settings, nullptr);
+  host.Key(NavKey::Next);
+  ExpectTabCycles(ButtonsOf(*settings->GetNode()));
+  EscapeClosesOnly(PopupType::POPUP_SETTING);
+  EXPECT_FALSE(Popups().HasOpeningPopup());
 }
 
 TEST_F(KeyboardPlayTest, TheDaysQuestByTabAndTheDaysGiftSpunAndCollectedByKeys) {
@@ -196,5 +224,29 @@
   EXPECT_FALSE(Settled(GameType::WORD_SEARCH));
 }
 
+TEST_F(KeyboardPlayTest, ACancelledSelectionLeavesNothingBehindForTheNextOne) {
+  LaunchPastConsent();
+  EnterByKeys(GameType::WORD_SEARCH);
+  ASSERT_FALSE(HasFatalFailure());
+  const size_t found = FoundCount(GameType::WORD_SEARCH);
+  const std::vector<Vector2Int> cells = NextWordCells(GameType::WORD_SEARCH);
+  ASSERT_GE(cells.size(), 2u);
+  CursorTo(GameType::WORD_SEARCH, cells.front());
+  ASSERT_FALSE(HasFatalFailure());
+  host.Key(NavKey::Activate);
+  ASSERT_NE(Search()->boardViewModel->TapStart(), nullptr);
+  host.Key(NavKey::Escape);
+
+  // The word's last letter starts a selection of its own: it does not end the cancelled one.
+  CursorTo(GameType::WORD_SEARCH, cells.back());
+  ASSERT_FALSE(HasFatalFailure());
+  host.Key(NavKey::Activate);
+  EXPECT_EQ(Search()->boardViewModel->TapStart(),
+            Search()->boardViewModel->GetBoardTileViewModelByPos(cells.back().x, cells.back().y));
+  EXPECT_EQ(FoundCount(GameType::WORD_SEARCH), found);
+  host.Key(NavKey::Escape);
+  FindOneWordWithout(GameType::WORD_SEARCH, true);
+}
+
 }  // namespace
 }  // namespace wg::test
